When the simulator wrongly accepts one of the bad argument sets that it must refuse, the refusal test waits on it with no end. When the exit status is wrong, the failure does not say which arguments were given. Such a case should fail within a bounded time and name its arguments.

The refusal loop launches the program with each bad argument set and calls `Finish(bad, 0)`. Signal 0 sends nothing, so `Finish` just waits for the program to end by itself. That works as long as the program refuses its arguments. The regression this test exists to catch is a bad set being accepted, and then the program would probably start serving and never exit. The wait would not return, so the expected status of 2 would never be compared. If the program does exit with a wrong status, the plain `EXPECT_EQ` shows two numbers but not which set was used.

I add an optional time limit to `Launch`, set with `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no polling loop or timer thread. Sending SIGTERM from `Finish` instead would be wrong here, because it could reach a program that is still on its way to refusing its arguments. The limit defaults to 0, which sets no alarm, so launches that do not pass it behave as they do today.

Take `--profile generic --address 0`. If the program accepted it and served, the present lines would wait forever. With the new lines SIGALRM ends the program after 10 seconds, `Finish` gives -1, and the failure prints those arguments. If the program exited with 1, the test fails under both versions, but now the message also carries the arguments. A correct refusal still gives 2 and does not wait for the limit.

The empty argument set prints nothing after the label, which still identifies it. A program killed by the alarm probably leaves its published link behind, which I accept because this happens only when the test is already failing. This relies on the simulator not handling or blocking SIGALRM, which still has to be checked. The comment on `Finish` ties -1 to the signal it sends, so it has to mention the alarm as well.

@@ -24,8 +24,9 @@
   FILE* out = nullptr;
 };
 
-// With `withErrors` the program's standard error comes through the same pipe.
-Program Launch(const std::vector<std::string>& args, bool withErrors = false) {
+// With `withErrors` the program's standard error comes through the same pipe. A nonzero
+// `limitSeconds` ends a program that is still running after that many seconds, by SIGALRM.
+Program Launch(const std::vector<std::string>& args, bool withErrors = false, unsigned limitSeconds = 0) {
   // The child writes standard output into this pipe and the parent reads the other end, so the
   // program's printed lines arrive here one at a time.
   int pipefd[2];
@@ -40,6 +41,8 @@
     std::vector<char*> argv{const_cast<char*>(TAMSU_SIM_PROGRAM)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it runs against the program itself.
+    if (limitSeconds > 0) alarm(limitSeconds);
     execv(argv[0], argv.data());
     // _exit keeps a child whose exec failed from running the test process's exit handlers; exit
     // status 127 marks that failure.
@@ -52,7 +55,8 @@
 }
 
 // Signal 0 sends nothing, so Finish then just waits for a program that ends by itself. The result
-// is the exit code, or -1 if the program was killed by the signal rather than exiting.
+// is the exit code, or -1 if the program was killed by a signal rather than exiting: by `sig`, or
+// by the alarm of a launch with a time limit.
 int Finish(Program& p, int sig) {
   kill(p.pid, sig);
   int status = 0;
@@ -205,8 +209,12 @@
                                                          {"--device", "generic@1", "--device", "generic@2", "--fault", "silence"},
                                                          {}}) {
     // Without withErrors, these programs' error messages go to the test's own standard error.
-    Program bad = Launch(args);
-    EXPECT_EQ(Finish(bad, 0), 2);
+    // A program that wrongly accepts its arguments would go on serving; the limit ends it, and
+    // Finish then gives -1.
+    Program bad = Launch(args, false, 10);
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    EXPECT_EQ(Finish(bad, 0), 2) << "arguments:" << given;
   }
 }
 
